The FTP upload tests check little about the events of a background upload. They compare the finished flags, but not whether progress arrives after the finished event or whether an event carries an unexpected id. Cancelling an upload, deleting its object while it runs, naming a missing local file or a folder, and using a coarse progress scale have no test of their own. Please cover these cases, and hold the existing background uploads to the same event rules, including that no progress appears when none is due. Windows rely on these events to close and report correctly.

The background uploads in these tests all report into a `TransferEventLog`, and the checks on that log are thin. After a successful upload, the present lines compare `log.finished` with a vector holding 1 and ask `ProgressGrowsTo(10000)`. After a refused login, they compare it with a vector holding 0. After two starts on one object, they compare it with two ones. Apart from the one progress check, nothing else that the log records is examined.

`TransferEventLog` also keeps two flags, `progressAfterFinished` and `nonZeroId`. They exist because a transfer promises that progress is queued before the finished event and that both events carry id 0. Suppose an upload posts progress 10000, then finished 1, then a stray progress event that the log still handles. The finished vector is `{1}`, so the present comparison passes although the order is wrong. With the flag checked, the same log fails on `progressAfterFinished`.

The same reasoning applies to the id. If a worker posted its finished event with id 7 and value 1, the log would hold `{1}` and set `nonZeroId`. The present lines accept that, while a check of the flag rejects it. A window that binds its handler to a specific id would probably miss such an event, so the promise deserves a test on the FTP path.

I want these three checks to stay together, so I put them in one small function, `ExpectEvents`, beside `IsFolder` in the anonymous namespace. It takes the log and the expected finished flags. Repeating three lines in each test would also work, but the next test could easily leave one out, which is how the flags come to be ignored today. The vector comparison itself stays exactly as strict as before.

The helper has one limit that needs a comment. When two uploads share a log and both post progress, the second upload's progress rightly follows the first upload's finished event, and `progressAfterFinished` would then probably be set without any fault. The test with two starts passes 0 as the progress type, so it can use the helper safely. I note this restriction at the function, because a later test could otherwise run into it.

Two of the existing cases also allow a check that progress is absent. In the test with two starts, the type 0 means that no progress events are posted, so `log.progress` must be empty. In the wrong password test a progress type is given, but the login is refused before any byte of the file is sent. Since a progress value of 0 is never posted, that log must be empty as well.

Next is the coarse scale. The successful upload uses a scale of 10000, where a failure to limit the number of events is hard to notice. With a scale of 3 and about 2 MiB of content, the only permitted values are 1, 2 and 3. A log of `{1, 2, 3}` or `{2, 3}` is correct, while `{0, 1, 2, 3}` or `{1, 1, 2, 3}` is not. I do not demand all three values, because how libcurl spaces its reports is not part of the promise.

`ProgressGrowsTo(3)` covers strict growth and the final value. It does not by itself exclude a leading 0, so I also require the first value to be at least 1. The check that there are at most three events follows from these two, but it states the purpose of the test directly. I assert that the vector is not empty before reading its front, so a broken transfer gives a failed test instead of undefined behaviour.

The local file can be wrong in two ways that matter here: it does not exist, or the path names a folder. `UploadThread` promises false without a request in both cases. The synchronous `Upload` therefore returns false, while `StartUpload` returns true, because the thread starts and only then finds the problem. The failure arrives as one finished event with 0, and I expect no progress from either path.

Because no request is made, the server's folder for this test must not appear. Uploads create missing folders on their way, so its absence on disk is good evidence that the server is left alone. Checking only for the absence of the uploaded file would be weaker, since a login followed by folder creation would pass unnoticed. One loop covers both paths, with `SCOPED_TRACE` naming the path that failed.

Cancellation is the case with a timing risk. `Cancel` asks the running transfer to stop and waits for the worker, but an upload that is already complete would report 1. I use about 64 MiB and call `Cancel` directly after `StartUpload`, so the login and the whole transfer would have to fit between two consecutive calls. Waiting for the first progress event before cancelling would only shorten the remaining time, and the log offers no such wait anyway.

After `Cancel` returns, the finished event is queued but not handled, because waiting does not dispatch events. The test therefore expects `log.finished` to be empty first, and `{0}` after `WaitForFinished`. It also expects that the progress stays below 100 and that the stored bytes differ from the content. I do not require that the remote file is absent, since nothing promises that a partial file is removed. A second `Cancel` and a `Wait` with no running worker must still return true.

Deletion is the counterpart. Destroying the upload object while its worker runs waits for the worker to end on its own, so the transfer must succeed and must not be treated as cancelled. I let the object go out of scope right after the start and then read the server's copy before handling any event. The whole content has to be there already. The log is declared outside that scope, because the receiver must outlive the worker.

All of this stays within the test's own job, and the transfer classes need no change. The new cases use the fixture's `MakeUpload`, `Received` and `dir`, so they are skipped like the others when the servers are not available. The comment at the top says that 0 stands for failure, and it should now mention a cancelled upload too, along with the event rules that the tests enforce.

@@ -3,7 +3,8 @@
  * Upload and the event-driven StartUpload. Each test works in a uniquely named folder on the
  * server and checks the result by reading the server's root on disk, not by fetching it back over
  * FTP. When the servers are not available the tests are skipped. The finished event carries 1 for
- * success and 0 for failure.
+ * success and 0 for failure or a cancelled upload. Every background upload is also held to the
+ * event rules: the id is 0, and no progress comes after the finished event.
  */
 #include "transfer/CurlFileUpload.h"
 
@@ -58,6 +59,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Checks the finished flags, in the order they came, and the rules for all events. Two uploads
+// may share a log only without progress events, as the progress of the second rightly comes
+// after the finished event of the first.
+void ExpectEvents(const TransferEventLog& log, const std::vector<int>& finished)
+{
+    EXPECT_EQ(log.finished, finished);
+    EXPECT_FALSE(log.progressAfterFinished);
+    EXPECT_FALSE(log.nonZeroId);
+}
+
 } // namespace
 
 TEST_F(FtpUploadTest, CheckConnectionCreatesTheMissingFolderChain)
@@ -85,7 +96,7 @@
     ASSERT_TRUE(log.WaitForFinished());
     started->Wait();
     started->Close();
-    EXPECT_EQ(log.finished, std::vector<int>{1});
+    ExpectEvents(log, {1});
     // Progress is counted up to the scale passed to StartUpload, here 10000.
     EXPECT_TRUE(log.ProgressGrowsTo(10000));
     EXPECT_TRUE(Received(folder + "/probed/vl-1-1.dat") == content);
@@ -110,7 +121,9 @@
     // arrives as a finished event with 0.
     ASSERT_TRUE(upload.StartUpload(local, "a.dat", &log, kFinishedEvent, kProgressEvent, 100));
     ASSERT_TRUE(log.WaitForFinished());
-    EXPECT_EQ(log.finished, std::vector<int>{0});
+    ExpectEvents(log, {0});
+    // No byte of the file was sent, and a progress of 0 is never posted.
+    EXPECT_TRUE(log.progress.empty());
     EXPECT_FALSE(FileExists(servers->Value("ftp-root") + "/" + folder + "/a.dat"));
 }
 
@@ -143,9 +156,86 @@
                                     kFinishedEvent, 0, 100));
     // Waits for two finished events in the shared log, one for each start.
     ASSERT_TRUE(log.WaitForFinished(2));
-    EXPECT_EQ(log.finished, (std::vector<int>{1, 1}));
+    ExpectEvents(log, {1, 1});
+    // Both were started with progress type 0.
+    EXPECT_TRUE(log.progress.empty());
     EXPECT_TRUE(Received(folder + "/1.dat") == first);
     EXPECT_EQ(Received(folder + "/2.dat"), second);
+}
+
+TEST_F(FtpUploadTest, CoarseScaleGetsFewProgressEvents)
+{
+    const std::string content = EveryByteContent(2 << 20);
+    TransferEventLog log;
+    const auto upload = MakeUpload(folder + "/");
+    ASSERT_TRUE(upload->StartUpload(wxString::FromUTF8(dir.Write("a.dat", content)), "a.dat", &log,
+                                    kFinishedEvent, kProgressEvent, 3));
+    ASSERT_TRUE(log.WaitForFinished());
+    ExpectEvents(log, {1});
+    EXPECT_TRUE(log.ProgressGrowsTo(3));
+    // Without 0 and without repeats only 1, 2 and 3 are left; not each of them has to come.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_GE(log.progress.front(), 1);
+    EXPECT_LE(log.progress.size(), 3u);
+    EXPECT_TRUE(Received(folder + "/a.dat") == content);
+}
+
+TEST_F(FtpUploadTest, MissingLocalFileNeverReachesTheServer)
+{
+    // The second path is a folder, which is not a regular file.
+    for (const std::string& local : {dir.File("missing.dat"), dir.Path()}) {
+        SCOPED_TRACE(local);
+        TransferEventLog log;
+        const auto upload = MakeUpload(folder + "/");
+        EXPECT_FALSE(upload->Upload(wxString::FromUTF8(local), "a.dat"));
+        // The worker starts and only then finds that it has nothing to send.
+        ASSERT_TRUE(upload->StartUpload(wxString::FromUTF8(local), "a.dat", &log, kFinishedEvent,
+                                        kProgressEvent, 100));
+        ASSERT_TRUE(log.WaitForFinished());
+        ExpectEvents(log, {0});
+        EXPECT_TRUE(log.progress.empty());
+    }
+    // A request would have created the folder.
+    EXPECT_FALSE(IsFolder(servers->Value("ftp-root") + "/" + folder));
+}
+
+TEST_F(FtpUploadTest, CancelStopsTheUploadAndReportsFailure)
+{
+    // Large, so that it cannot arrive whole between the start and the cancel.
+    const std::string content = EveryByteContent(64 << 20);
+    const wxString local = wxString::FromUTF8(dir.Write("big.dat", content));
+    TransferEventLog log;
+    const auto upload = MakeUpload(folder + "/");
+    ASSERT_TRUE(upload->StartUpload(local, "big.dat", &log, kFinishedEvent, kProgressEvent, 100));
+    EXPECT_TRUE(upload->Cancel());
+    // The worker has ended, but waiting for it handles no events.
+    EXPECT_TRUE(log.finished.empty());
+    ASSERT_TRUE(log.WaitForFinished());
+    ExpectEvents(log, {0});
+    EXPECT_TRUE(log.progress.empty() || log.progress.back() < 100);
+    // Part of the file may stay on the server, but never all of it.
+    EXPECT_FALSE(Received(folder + "/big.dat") == content);
+    // Both calls are harmless without a worker.
+    EXPECT_TRUE(upload->Cancel());
+    EXPECT_TRUE(upload->Wait());
+}
+
+TEST_F(FtpUploadTest, DeletingTheObjectLetsTheUploadFinish)
+{
+    const std::string content = EveryByteContent(3 << 20);
+    const wxString local = wxString::FromUTF8(dir.Write("a.dat", content));
+    TransferEventLog log; // outlives the worker
+    {
+        const auto upload = MakeUpload(folder + "/");
+        ASSERT_TRUE(upload->StartUpload(local, "a.dat", &log, kFinishedEvent, kProgressEvent,
+                                        100));
+    }
+    // The file is whole before any event is handled.
+    EXPECT_TRUE(Received(folder + "/a.dat") == content);
+    EXPECT_TRUE(log.finished.empty());
+    ASSERT_TRUE(log.WaitForFinished());
+    ExpectEvents(log, {1});
+    EXPECT_TRUE(log.ProgressGrowsTo(100));
 }
 
 TEST_F(FtpUploadTest, ProxyVariablesAreIgnored)
